The Wine COM port tests upload only generated images, whose bytes depend on position and a fixed seed. Nobody can run a ROM image of their own, for instance one with long runs of 0xFF, through the Win32 port layer without changing the code.

Let the environment variable ZKF_WINE_IMAGE name an image file, which the full, faults and silent scenarios then upload. A file that cannot be opened, or does not hold exactly 458,752 bytes, should fail the test with a clear message before any frame goes out. With the variable unset or empty, the generated images are uploaded as today.

Each of the three upload scenarios takes its image straight from `PortUpload::TestImage`, with seed 17 for the full run, 29 for the faults run and 3 for the silent run. A fixed seed makes a run repeatable, but it also means that the bytes crossing the Wine serial layer are always the same three patterns. Someone who wants to try a particular ROM image has to change the test and cross-build it again.

The rest of the setup already comes from the environment: `ZKF_WINE_COM` names the port, `ZKF_WINE_SENT` names the file that receives the image, and `ZKF_WINE_SCENARIO` selects the test. An optional `ZKF_WINE_IMAGE` fits that pattern. The full and faults tests pass the chosen image to `SaveSent` before uploading it, so the file that the script compares with the simulator's data still holds what was really sent. The script should therefore need no knowledge of where the image came from.

I considered making the seed an option instead, since that would take a single number. It would only give more patterns from the same generator, though, and would not let anyone send the content of a real image. A file covers both needs, because a generated pattern can be saved and used again. The seeds stay where they are as arguments, so each scenario keeps its own default image.

The choice belongs in one helper, `ImageToSend`, which all three tests call. It returns a `::testing::AssertionResult` and fills the image through a reference, because an `ASSERT_` macro cannot be used in a function that returns a value. Each test wraps the call in `ASSERT_TRUE`, so a bad file stops that test before `UploadImage` starts, and the failure text says what is wrong with the file. The silent scenario needs the image in a variable of its own now, where it used to pass the generated one directly. That test aborts by design, but ignoring a file that the user has named would be surprising.

The size has to be strict. `Link::ImageBufferSize` is 0x70000, which is 458,752 bytes, and `TestImage` is documented to return an image of that size. With 64 data bytes per frame, a whole image makes 7,168 blocks, and the frame counts that the scenarios expect probably rest on that number. A shorter file would then fail later with a puzzling count. Padding it with 0xFF would be possible, but that would also hide a truncated file, so I prefer to refuse it and report both sizes.

Two examples show the difference. Today, with `ZKF_WINE_IMAGE` set to `rom.bin`, the full scenario ignores the variable and sends `TestImage(17)`. With the helper, a `rom.bin` of 458,752 bytes is read, saved and uploaded. If the file holds 458,751 bytes, the test fails with "rom.bin holds 458751 bytes, not 458752". If the variable is unset, `Env` returns an empty string and the helper gives `TestImage(17)` exactly as before.

There are a few edge cases to settle. The file must be opened in binary mode, because text mode on Windows translates line ends and treats byte 0x1A as the end of the file. Reading through `std::istreambuf_iterator<char>` keeps every byte, including whitespace, and needs `<iterator>`. The program runs under Wine, so the name has to be a path that a Windows program can open, and the comment at the top should say so. A missing file gets its own message, so that it is not confused with an empty one. The helper also prints the name of the file it is about to read, so the output of a passing run shows that the option took effect, and a misspelt variable name shows up by the absence of that line.

What has to be pinned down is that the image handed to the upload is either the generated one or a file of the right size. The `ASSERT_TRUE` in each scenario does this on every run. I add no separate test for the helper, since setting environment variables inside the test process could affect the other tests. The rejection messages are best checked by hand, with a missing file and with a short one.

@@ -1,7 +1,9 @@
 // The Win32 serial port layer under Wine, against the Linux controller simulator on the other
 // end of a pseudo-terminal that the Wine prefix maps as a COM port (run-wine-com.sh sets it
 // up). ZKF_WINE_COM names the port ("COM5"), ZKF_WINE_SENT the file that receives the image
-// sent, for the script to compare with what the simulator received.
+// sent, for the script to compare with what the simulator received. ZKF_WINE_IMAGE is optional:
+// it names a ROM image file of 458,752 bytes, by a path that a Windows program can open, which
+// the upload scenarios send instead of their generated images.
 
 #include "PortUploadDriver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -40,6 +43,24 @@
     }
     std::unique_ptr<XVclCtrl::TSerialPort> Port;
 };
+
+// The image to upload: the file that ZKF_WINE_IMAGE names, which must hold one whole image, or
+// the generated image of the seed when the variable is unset or empty.
+::testing::AssertionResult ImageToSend(std::uint32_t seed, std::vector<std::uint8_t>& image) {
+    const std::string name = Env("ZKF_WINE_IMAGE");
+    if (name.empty()) {
+        image = PortUpload::TestImage(seed);
+        return ::testing::AssertionSuccess();
+    }
+    std::printf("Image file: %s\n", name.c_str());
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open the image file " << name;
+    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (image.size() != Link::ImageBufferSize)
+        return ::testing::AssertionFailure() << name << " holds " << image.size()
+                                             << " bytes, not " << Link::ImageBufferSize;
+    return ::testing::AssertionSuccess();
+}
 
 void SaveSent(const std::vector<std::uint8_t>& image) {
     std::ofstream(Env("ZKF_WINE_SENT"), std::ios::binary)
@@ -74,7 +95,8 @@
 // run-wine-com.sh full: a clean line; the script compares the image byte for byte.
 TEST_F(WineCom, FullImageUpload) {
     if (Env("ZKF_WINE_SCENARIO") != "full") GTEST_SKIP() << "another scenario";
-    const auto image = PortUpload::TestImage(17);
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(ImageToSend(17, image));
     SaveSent(image);
     const auto r = PortUpload::UploadImage(*Port, image, 10'000, 600s);
     Report("Wine COM upload", r);
@@ -87,7 +109,8 @@
 // timer runs out on each lost reply before the simulator asks again. The image still arrives.
 TEST_F(WineCom, NaksAndTimeoutsStillDeliverTheImage) {
     if (Env("ZKF_WINE_SCENARIO") != "faults") GTEST_SKIP() << "another scenario";
-    const auto image = PortUpload::TestImage(29);
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(ImageToSend(29, image));
     SaveSent(image);
     const auto r = PortUpload::UploadImage(*Port, image, 150, 600s);
     Report("Wine COM upload with faults", r);
@@ -101,7 +124,9 @@
 // run-wine-com.sh silent: the simulator stops answering; the tenth timeout aborts.
 TEST_F(WineCom, ASilentControllerAbortsAfterTenTimeouts) {
     if (Env("ZKF_WINE_SCENARIO") != "silent") GTEST_SKIP() << "another scenario";
-    const auto r = PortUpload::UploadImage(*Port, PortUpload::TestImage(3), 100, 60s);
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(ImageToSend(3, image));
+    const auto r = PortUpload::UploadImage(*Port, image, 100, 60s);
     ASSERT_TRUE(r.Ended);
     EXPECT_EQ(r.Outcome, Link::TTransferOutcome::Aborted);
     // Expiries before the first 'C' count too, but the protocol's count restarts with it.
